When a message box ends without any of its buttons being pressed, for example because the application exits while it is open, an OK/Cancel or Yes/No/Cancel question is currently answered with Ok. Callers may then go ahead with something the user never agreed to. Such an ending should count as Cancel for these questions. Yes/No questions should still give No, and OK-only messages Ok.

`Message` translates the result of `box.exec()` into a `MsgAnswer`. The standard buttons Yes, No and Cancel have their own cases, but Ok has none and falls into `default` together with every result that matches no button. There the code returns `MsgAnswer::No` for `MsgButtons::YesNo` and `MsgAnswer::Ok` for everything else. The comment explains that an unexpected result must never be taken for consent, yet only the yes/no question gets that protection.

Such a result is possible. Qt resets a dialog's result to 0 when `exec()` starts, and if the application's event loops are told to exit while the box is open, `exec()` returns that 0. The same happens when code calls `reject()` on the box. For `MsgButtons::OkCancel` the present lines turn 0 into `MsgAnswer::Ok`, which a caller cannot tell apart from a real press of OK. For `MsgButtons::YesNoCancel` they also give `MsgAnswer::Ok`, an answer that question does not even offer, so a caller that tests only for No and Cancel would probably carry on as if the user had said yes.

I will give `QMessageBox::Ok` its own case, so that `default` is left with results that are no button of ours. What `default` returns then depends on the buttons on offer: Cancel where there is a Cancel button, No for the yes/no question, and Ok for a message with only an OK button. Extending the conditional expression in `default` would be shorter, but it would still mix a genuine OK with an unknown result, and that mixture is the cause of the problem. A small helper that switches over `MsgButtons` keeps the choice in one place and names each set of buttons.

With `OkCancel`, a press of OK returns 1024, the value of `QMessageBox::Ok`, and gives `MsgAnswer::Ok` both before and after. A result of 0 gives Ok today and will give Cancel. With `YesNo`, 0 gives No in both versions, and with `Ok` alone it stays Ok, because that message asks for no decision and its callers have no other answer to expect. One further difference is that calling `accept()` on an `OkCancel` box from code yields 1, which is `QDialog::Accepted` and not a button. It will now count as Cancel too. I think that is right, since no button was pressed, but any test that drives a box that way should click the button instead, and I still have to check for that.

A test should run the real dialog service and not a scripted one, since the translation happens here. For each of the four `MsgButtons` values, a timer can call `reject()` on the open box, and the expected answers are Ok, Cancel, No and Cancel, in the order Ok, OkCancel, YesNo, YesNoCancel. A second check should click OK in an `OkCancel` box and expect `MsgAnswer::Ok`, so that the new case for the genuine button is covered as well. Neither `MsgAnswer` nor the signature of `Message` has to change.

@@ -65,6 +65,22 @@
         static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
+// The answer of a message box that ended without a press of any of its buttons, as when the
+// application exits while the box is open. Nobody has agreed to anything then, so a question gets
+// the refusal among its own buttons. A message with only OK asks nothing and has no other answer.
+MsgAnswer AnswerWithoutButton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
+
 // A yes/no question has no way to cancel it: Escape and a close request would otherwise answer
 // "いいえ", which for "保存しますか？" throws the work away. They do nothing, and the question waits
 // for one of its two buttons; its title bar offers no close box.
@@ -142,10 +158,12 @@
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
-    // Ok arrives here, as does any result that is none of the buttons above. For a yes/no question
-    // such a result counts as No, so it is never taken for consent.
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
+    // Any other result is no button of the box, such as the 0 that exec() returns when its event
+    // loop is ended from outside. It is never taken for consent to a question.
     default:
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        return AnswerWithoutButton(buttons);
     }
 }
 
